The print tests start a shell command and wait for its end in two separately written ways, once for the clipboard and once for typing, and a failed typing step doesn't say which command failed. Have this written once, with failures naming the command.

The clipboard step and `Type` do the same job: they spawn `sh -c` with a command line, check the `ChildProcess` pointer, and wait until `Running()` is false. The clipboard step folds both checks into one `EXPECT_TRUE`, so its message can't tell a command that did not start from one that did not end. `Type` has two separate assertions, but neither mentions the step, although one call passes several.

I put the sequence into one fixture helper, `RunInShell`, which takes the whole command line. A plain `bool` would be shorter, but it would lose the distinction that `Type` makes today between a failed start and a wait that times out. Returning `::testing::AssertionResult` keeps that distinction, carries the command text, and still works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The severity therefore stays with the caller: the clipboard step records a failure and goes on, while `Type` returns at the first step that fails.

Take the step `key ctrl+a`. Under both the present and the new lines the shell gets `xdotool key ctrl+a`. If that command outlasts the default deadline of ten seconds, the present assertion prints only its own condition, which is the same for every step. The new one adds `did not end: xdotool key ctrl+a`. If the pointer is null, it says `could not start: xdotool key ctrl+a`. For the clipboard, the `printf` and `xclip` pipeline is unchanged, and so is the message about the path not being put there; the command and the reason now appear beside it.

The null check has to come before the wait, because the lambda dereferences the pointer. The helper does not look at the exit code, and neither place does so today. Checking it would be a new requirement on the tools, so I leave it out and let the comment promise only the wait. No new test is needed, since the print tests go through both callers whenever they paste a path into the chooser.

@@ -50,8 +50,8 @@
         // The path is pasted, not typed: the chooser completes names as they
         // are typed, and under load a completion racing the next key doubled
         // a letter of the path.
-        ChildProcess* clip = Desktop().Spawn({"sh", "-c", "printf %s '" + pdf.string() + "' | xclip -selection clipboard"});
-        EXPECT_TRUE(clip && WaitUntil([&] { return !clip->Running(); })) << "the path was not put on the clipboard";
+        EXPECT_TRUE(RunInShell("printf %s '" + pdf.string() + "' | xclip -selection clipboard"))
+            << "the path was not put on the clipboard";
         Type({"key ctrl+a", "key ctrl+v", "key Return"});
         if (!WaitUntil([&] { return !run_->Viewable(*chooser) && Desktop().HasFocus(*dialog); })) return std::nullopt;
         if (copies != 1) {
@@ -90,11 +90,18 @@
         ASSERT_TRUE(shown) << "the picture is not shown in the editor at " << (now ? now->x : -1) << ","
                            << (now ? now->y : -1) << " (first seen at " << area_.x << "," << area_.y << ")";
     }
+    // Starts a shell command line on the desktop and waits for its end; a
+    // failure names the command.
+    ::testing::AssertionResult RunInShell(const std::string& command) {
+        ChildProcess* shell = Desktop().Spawn({"sh", "-c", command});
+        if (!shell) return ::testing::AssertionFailure() << "could not start: " << command;
+        if (!WaitUntil([&] { return !shell->Running(); }))
+            return ::testing::AssertionFailure() << "did not end: " << command;
+        return ::testing::AssertionSuccess();
+    }
     void Type(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
-            ChildProcess* tool = Desktop().Spawn({"sh", "-c", "xdotool " + step});
-            ASSERT_TRUE(tool);
-            ASSERT_TRUE(WaitUntil([&] { return !tool->Running(); }));
+            ASSERT_TRUE(RunInShell("xdotool " + step));
         }
     }
 };
